When a visibility handler itself calls `Application::SetVisible`, the handlers registered after it hear the two changes in the wrong order. They get the newer state first and the older one last, so a game can stay paused or muted while its window is shown. Handlers should hear such changes in the order they happen, each change reaching the handlers registered at that moment. `isVisible()` should still flip at once. A `SetVisible` call made inside a handler may return before the handlers have heard it. If a handler throws, calls still waiting are dropped.

`SetVisible` returns early when the flag already has the requested value. Otherwise it stores the new value, drops entries whose owner is gone, copies the ids of the remaining entries and calls each handler with `shown`. The comment above the copy says that a handler may add or remove handlers, and the walk copes with that by looking each id up again. It does not cope with a handler that calls `SetVisible` itself.

In that case the inner call runs a complete walk of its own while the outer walk is still partway through its ids. The outer walk then resumes with its own `shown` argument, which is now out of date. The handler lookup is safe, so nothing crashes, but the handlers further down the list hear the newer state before the older one.

Take two handlers with ids 1 and 2 and a visible window, where handler 1 answers false by calling `SetVisible(true)`. Under the present lines, `SetVisible(false)` gives handler 1 false, then handler 1 true, then handler 2 true, and finally handler 2 false. The flag ends as true, but the last thing handler 2 heard is false. If handler 2 mutes the sound, the sound stays off in a visible window until another pair of changes comes along. Handler 1 is also entered a second time before its first call has returned, which is an easy way to upset code that pauses and resumes.

I want the handlers to hear one change completely before the next one starts. The most direct way is a queue of calls on `VisibilitySignal`, each holding a handler id and the value to pass. `SetVisible` appends one call for every present entry. If a walk is already running it returns, and the running walk reaches the new calls after its own. In the example the queue holds the call to handler 2 with false when handler 1 reports true, so the two calls with true go behind it. The order becomes 1 false, 2 false, 1 true, 2 true, and both handlers end on the state that the flag holds.

One alternative is to stop the outer walk as soon as the flag no longer matches its `shown`. Handler 2 would then hear only true, without the false before it, and a handler that saves the game on false would miss its chance. Another is to defer the inner change to the end of the frame, but then `SetVisible` would depend on the frame loop, and a test that calls it without stepping a frame would see nothing. The queue loses no change and is empty again before the outermost call returns.

The flag itself still flips immediately, inside the inner call. That keeps `isVisible()` truthful about the window, and it keeps the early return correct: if handler 2 also asks for true while it hears false, the flag is already true and no duplicate change is queued. The consequence is that a handler can be told false while `isVisible()` reads true, because a newer change is waiting. Handlers should therefore act on their argument, which gives them the changes in sequence. Code after an inner `SetVisible` also cannot assume that the handlers have run by then.

Filling the queue when the change is reported also settles who hears what. The present walk takes its ids before it calls anyone, so a handler added during a change does not hear that change. Queuing the ids at the same point keeps this rule, including for a handler added after an inner change has been reported but before it is delivered. The lookup before each call stays, so an entry that has been removed, or whose owner has been destroyed in the meantime, is skipped.

A handler that throws needs care, because a running mark left set would silence every later change. A small scope object, `Delivery`, sets the mark and clears both the mark and the queue on the way out. Today an exception already cuts off the rest of the walk, so dropping the waiting calls extends the same behaviour to queued changes. It has a cost: if handler 2 throws on false in the example, handler 1 never hears true. Keeping the calls would instead deliver old news at the next change, which I consider worse. Two handlers that always reverse each other still never finish, but they now loop instead of exhausting the stack.

A test should register the two handlers from the example and check the exact sequence of four calls, with `isVisible()` true at the end. A second should check that `isVisible()` is already true right after the inner call, and a third that a later change is still delivered after a handler has thrown. When no handler calls `SetVisible`, the queue holds just one change and the calls come in the same order as today, so the tests that only hide and show the window should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Keeps a shown-or-hidden flag and a list of handlers for each engine, and calls the handlers when
- * the flag flips. Both live in an engine module that is added on first use. Registering with an
+ * the flag flips. A flip made by a handler is told once the handlers have heard the one before it.
+ * The flag and the list live in an engine module that is added on first use. Registering with an
  * owner goes to the owner's engine; the other calls work on the current engine.
  */
 #include "platform/window/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -27,14 +29,39 @@
         bool owned;
         Ref<Component> owner;
     };
+    /// One call that a handler is still to get.
+    struct Call {
+        int id;
+        bool shown;
+    };
     std::vector<Entry> entries;
+    // Oldest first. Holds calls of more than one change only when a handler changes the state.
+    std::deque<Call> pending;
     int nextId = 1;
     bool visible = true;
+    // True while handlers run, so that a change made by one of them waits its turn.
+    bool delivering = false;
 
     static VisibilitySignal& Of(Engine& e) {
         if (auto* s = e.Module<VisibilitySignal>()) return *s;
         return static_cast<VisibilitySignal&>(e.AddModule(std::make_unique<VisibilitySignal>()));
     }
+
+    /// Marks the handlers as running until the end of a scope. When a handler throws, the calls
+    /// still waiting are dropped: by the next change they would be old news.
+    class Delivery {
+      public:
+        explicit Delivery(VisibilitySignal& s) : _signal(s) { _signal.delivering = true; }
+        ~Delivery() {
+            _signal.delivering = false;
+            _signal.pending.clear();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+      private:
+        VisibilitySignal& _signal;
+    };
 };
 
 int Add(Application::VisibilityHandler h, Component* owner) {
@@ -67,20 +94,28 @@
 void Application::SetVisible(bool shown) {
     auto& s = VisibilitySignal::Of(Engine::Current());
     if (s.visible == shown) return;
+    // Flips at once, even when the handlers hear of it later.
     s.visible = shown;
     auto& e = s.entries;
     e.erase(std::remove_if(e.begin(), e.end(), [](const auto& x) { return x.owned && !x.owner; }), e.end());
-    // A handler may add or remove handlers: walk a copy of the ids.
-    std::vector<int> ids;
-    for (auto& x : e) ids.push_back(x.id);
-    for (int id : ids) {
+    // A handler may add or remove handlers: queue the ids of those registered now, so that one
+    // added later does not hear this change.
+    for (auto& x : e) s.pending.push_back({x.id, shown});
+    // Called by a handler: the loop that runs it makes these calls after the ones already waiting,
+    // so that no handler hears the newer state before the older one.
+    if (s.delivering) return;
+    VisibilitySignal::Delivery delivery(s);
+    while (!s.pending.empty()) {
+        // Taken out before the call, since the handler may add to the queue.
+        auto call = s.pending.front();
+        s.pending.pop_front();
         // Looked up again by id before each call, because an earlier handler may have removed this
         // entry or made the vector reallocate.
-        auto it = std::find_if(e.begin(), e.end(), [&](const auto& x) { return x.id == id; });
+        auto it = std::find_if(e.begin(), e.end(), [&](const auto& x) { return x.id == call.id; });
         if (it == e.end() || (it->owned && !it->owner)) continue;
         // Called through a copy, since the handler may erase its own entry while it runs.
         auto handler = it->handler;
-        handler(shown);
+        handler(call.shown);
     }
 }
 
